scoreWeightedCandidates takes its list as given, so a node named twice counts twice towards the fallback weight, and an empty name gets facts of its own. planWeightedPick skips both, so the two can score the same nodes differently. scoreWeightedCandidates should ignore empty names and repeats in the same way, while still scoring nodes with a failed verdict. The results of planWeightedPick must not change.

planWeightedPick drops empty names and repeats before it scores anything, through a `seen` set inside its own loop. scoreWeightedCandidates passes `eligible` straight to scoreInto, with one verdict per entry. Its result is a QHash keyed by node name, so a repeat leaves no trace in the keys. It does leave a trace in the values, because the fallback weight comes from the whole list. That fallback is half the median of the known weights, and a name listed twice puts its weight into that median twice.

Take the list a, a, b, n, where a weighs 0.2, b weighs 0.8 and n has no weight. Today scoreWeightedCandidates works from 0.2, 0.2 and 0.8, so the median is 0.2 and n falls back to 0.1. planWeightedPick works from 0.2 and 0.8 for the same list, so the median is 0.5 and n falls back to 0.25. With repeats ignored, scoreWeightedCandidates also gives n 0.25. An empty name is the simpler case: for a list holding an empty name and x, the present hash has an entry under the empty name beside x, and afterwards it has x alone.

The existing comment says that nothing is filtered here, but its explanation concerns failed verdicts, and that part is deliberate. I keep it: a node whose fresh verdict failed still gets the not-ok factor instead of being frozen. This is also why scoreWeightedCandidates cannot simply call planWeightedPick and return its facts, since the frozen nodes would be missing. Copying the `seen` loop into the second function would work, but the two rules could then drift apart again. I prefer one helper, distinctNodes, in the anonymous namespace, which both functions call before they look up verdicts.

The helper keeps the first occurrence of each name in list order. That matters for planWeightedPick, because the order of `eligible` decides which node gets which random numbers, and `frozen` follows candidate order as well. Its loop therefore sees the same nodes in the same sequence as before, and it asks for each verdict once, as it does now. In scoreWeightedCandidates the verdicts must line up with the list given to scoreInto, so the reserve, the loop and the call all have to use the filtered list. A side effect is that freshVerdict is asked once per distinct node there, where a repeat causes a second call today. A list without empty names or repeats gives the same facts as before, and an empty list still gives an empty hash.

A test should pin the example above: n gets a weight of 0.25 from scoreWeightedCandidates whether a is listed once or twice, and planWeightedPick agrees. It should also check that an empty name yields no entry, and that a node with a failed verdict still appears with the not-ok factor, so that the filtering does not grow into freezing. The existing planWeightedPick test already passes a list with an empty name and a repeated y, so it guards the shared helper from the other side.

@@ -149,19 +149,31 @@
     }
 }
 
+// The names without the empty ones and repeats, each at its first place. A repeated name would get
+// two keys in the draw and so a larger chance, and its weight would count twice in the median of
+// the known weights, half of which is the fallback.
+QStringList distinctNodes(const QStringList& names) {
+    QStringList nodes;
+    nodes.reserve(names.size());
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (name.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        nodes << name;
+    }
+    return nodes;
+}
+
 }  // namespace
 
 WeightedPlan planWeightedPick(const QStringList& candidates, const WeightedSignals& inputs) {
     WeightedPlan plan;
     QStringList eligible;
     Verdicts verdicts;
-    QSet<QString> seen;
-    for (const QString& node : candidates) {
-        // A repeated name would get two keys in the draw and so a larger chance.
-        if (node.isEmpty() || seen.contains(node)) {
-            continue;
-        }
-        seen.insert(node);
+    const QStringList nodes = distinctNodes(candidates);
+    for (const QString& node : nodes) {
         auto verdict = inputs.freshVerdict ? inputs.freshVerdict(node) : std::nullopt;
         // Only a failed fresh verdict freezes a node; one without a verdict stays in and is scored
         // with the not-ok factor.
@@ -183,17 +195,18 @@
     return plan;
 }
 
-// Nothing is filtered here: a node with a failed verdict is scored with the not-ok factor instead
-// of being frozen. The fallback weight and the fastest latency come from this list, so a node's
-// facts can differ between lists.
+// Empty names and repeats are skipped as in planWeightedPick, but no node is frozen: one with a
+// failed verdict is scored with the not-ok factor. The fallback weight and the fastest latency
+// come from this list, so a node's facts can differ between lists.
 QHash<QString, WeightedFacts> scoreWeightedCandidates(const QStringList& eligible, const WeightedSignals& inputs) {
+    const QStringList nodes = distinctNodes(eligible);
     Verdicts verdicts;
-    verdicts.reserve(static_cast<std::size_t>(eligible.size()));
-    for (const QString& node : eligible) {
+    verdicts.reserve(static_cast<std::size_t>(nodes.size()));
+    for (const QString& node : nodes) {
         verdicts.push_back(inputs.freshVerdict ? inputs.freshVerdict(node) : std::nullopt);
     }
     QHash<QString, WeightedFacts> facts;
-    scoreInto(eligible, verdicts, inputs, facts, nullptr);
+    scoreInto(nodes, verdicts, inputs, facts, nullptr);
     return facts;
 }
 
